The note text-size tests cover stepping up and down and the pixel size, but do not directly check how a percentage is brought within its bounds. Cover values just outside each bound, at each bound and between two steps, so that a stored size cannot silently change.

The test class has slots for the text steps and the text pixels, but none for bounding a percentage. textsize.h declares boundedTextPercent beside largerTextPercent and smallerTextPercent, and describes it as `percent` brought within the bounds, which are 50 and 400. The textSteps check calls only the two step functions. A fault in the bounding would therefore show here only if it also altered a step, and the result of boundedTextPercent itself goes unchecked.

I could add more rows to the step test, but that would still compare only the neighbouring steps. A step function moves the value after any bounding, so it can hide a bounded value that is slightly wrong. A separate data-driven slot that calls boundedTextPercent says directly what is expected, and it follows the pairing of a _data slot and a test slot that the class already uses. The new slot sits next to the step test because both concern the same percentage.

The rows matter most at the edges. 50 and 400 are themselves allowed, so they must come back unchanged, while 49 must become 50 and 401 must become 400. Together these four rows catch a comparison that is off by one at either end. The value 125 pins down a different property: it lies inside the bounds but is not a step, and bounding must leave it alone. An implementation that rounded to the nearest step would probably pass the rows at the bounds and fail this one. That matters if a percentage from a settings file goes through this function, which is probably its use, though I still have to check that.

Today an input of 125 or 401 never reaches boundedTextPercent from this class, so a wrong result for either passes unnoticed. With the new slot, 125 has to give 125 and 401 has to give 400. The header's description already promises both results, so the program itself needs no change.

@@ -22,6 +22,8 @@
     void contrast();
     void textSteps_data();
     void textSteps();
+    void textBounds_data();
+    void textBounds();
     void textPixels_data();
     void textPixels();
 };
@@ -115,6 +117,26 @@
     QCOMPARE(smallerTextPercent(percent), smaller);
 }
 
+void TestNoteLook::textBounds_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("bounded");
+    QTest::newRow("smallest") << 50 << 50;
+    QTest::newRow("largest") << 400 << 400;
+    QTest::newRow("just below the bounds") << 49 << 50;
+    QTest::newRow("just above the bounds") << 401 << 400;
+    // Only the bounds count here, not the steps: 125 is no step, but it lies within the bounds and
+    // stays as it is.
+    QTest::newRow("between steps") << 125 << 125;
+}
+
+void TestNoteLook::textBounds()
+{
+    QFETCH(int, percent);
+    QFETCH(int, bounded);
+    QCOMPARE(boundedTextPercent(percent), bounded);
+}
+
 void TestNoteLook::textPixels_data()
 {
     QTest::addColumn<int>("percent");
